NoLevelButtonPassesUnderTheSideButtons can pass without having measured anything. When a side button or a level button shows no picture and no text, its measured columns meet nothing, so every comparison with it succeeds. The same happens when the map has no levels. A side button's caption that is missing from the laid-out frame is also ignored, although the test sets out to check with every caption filled in. The test should fail in these cases and say which button or caption is at fault, because a layout check that succeeds on absent elements hides the regressions it exists to catch.

Columns starts with left at 1e9 and right at -1e9 and narrows them with each visible picture and each text command it finds. If it finds none, it returns those two starting values as though they were a measurement. The caller has no way to tell this inverted range from a real one, and the overlap condition accepts it every time.

Take a level button whose pictures are all disabled or transparent and which has no text in the frame. Columns gives 1e9..-1e9, and against a side button at 10..90 the condition right <= cols.first reads -1e9 <= 10, which is true. The reverse case is worse: if a side button yields 1e9..-1e9, a level button at 200..280 passes because 280 <= 1e9, and so does every other level button. One side button that shows nothing therefore drops out of the test silently. With the new lines both cases produce an empty result, and the test fails with the button's name or the level number.

I make Columns return a std::optional instead of comparing against the sentinel values at the call sites. The starting values then never leave the function, and a caller has to deal with the empty case before it can read the numbers. The condition for empty is right <= left, which covers the untouched starting values and also an element whose pictures and texts have no width, since such an element takes no screen columns either.

Captions need a separate check, because a button with a picture still yields a plausible range when its text is absent. Suppose a side button's picture covers 10..70 and its caption would reach 110, but the caption has no command in the frame. Columns reports 10..70, and a level button at 90..150 passes because 90 >= 70. DrawList::Add drops commands that fall outside the frame or their clip, so a misplaced caption can vanish in exactly this way. The call to boxes.Problems probably does not help here, since it judges lines that were laid out, and a dropped line is not among them.

So I compare the UIText components under each side button with the text commands of the frame, matching on the source pointer that Columns already relies on. A text counts as expected only if it is enabled, has a visible colour and contains something other than spaces and line breaks. A counter that is deliberately blank or transparent is therefore not reported. GetComponentsInChildren leaves out inactive objects by default, so hidden badges do not matter either. In the example above, the list holds the caption's string, and the comparison with an empty vector prints it.

I do not apply the caption check to the level buttons. The map scrolls, so many of them lie outside the frame at any moment, and their numbers are rightly culled from the draw list. Demanding a drawn line there would fail for a correct map. Their pictures are measured with ScreenRect, which does not depend on the draw list, so an off-screen button still has columns from its pictures. Asking each level button for a non-empty result is therefore reasonable, and its number adds to the range whenever it is drawn.

The level loop runs from 1 to count, so with a count of 0 it checks nothing and the test succeeds. An assertion that count is greater than 0 closes that case. For the side buttons I use a fatal assertion on the empty result, in line with the existing null check, because the later comparisons need all of them. For a level button I record a failure and continue, so that one blank button does not hide an overlap at another level.

The overlap condition and its message stay as they are, so real ranges are judged as before. The shipped map should satisfy the new expectations, since each of these buttons is there to be seen and pressed, though that still has to be checked by running the test. The includes gain the standard headers for the optional, the pair and the search algorithm, which the file then uses directly.

@@ -3,7 +3,10 @@
 #include "tests/assembled/assembled_game.h"
 #include "tests/assembled/text_in_boxes.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/game_object.h"
@@ -18,7 +21,8 @@
 using MapLayout = AssembledGame;
 
 // The screen columns an element takes: its pictures and the lines of its texts as they are drawn.
-std::pair<float, float> Columns(GameObject& go, const DrawList& frame) {
+// Empty when nothing of it shows, so that an element that is not there never counts as clear.
+std::optional<std::pair<float, float>> Columns(GameObject& go, const DrawList& frame) {
     float left = 1e9f, right = -1e9f;
     for (UIImage* image : go.GetComponentsInChildren<UIImage>()) {
         if (!image->Enabled() || image->DrawColor().a <= 0.0f) continue;
@@ -34,7 +38,24 @@
             right = std::max(right, c.dst.x + c.dst.w);
         }
     }
-    return {left, right};
+    if (right <= left) return std::nullopt;
+    return std::make_pair(left, right);
+}
+
+// The texts under an element that ought to show and have no line in the frame (Columns cannot
+// count those).
+std::vector<std::string> UndrawnTexts(GameObject& go, const DrawList& frame) {
+    std::vector<std::string> undrawn;
+    for (const UIText* text : go.GetComponentsInChildren<UIText>()) {
+        if (!text->Enabled() || text->DrawColor().a <= 0.0f) continue;
+        if (text->text.find_first_not_of(" \n") == std::string::npos) continue;
+        const auto& commands = frame.Commands();
+        const bool drawn = std::any_of(commands.begin(), commands.end(), [text](const DrawCommand& c) {
+            return c.kind == DrawKind::Text && static_cast<const UIText*>(c.source) == text;
+        });
+        if (!drawn) undrawn.push_back(text->text);
+    }
+    return undrawn;
 }
 
 TEST_F(MapLayout, NoLevelButtonPassesUnderTheSideButtons) {
@@ -51,15 +72,23 @@
                              "DailyRewardButton", "LeaderboardButton", "PlayerBadge"}) {
         GameObject* go = Find(name);
         ASSERT_NE(go, nullptr) << name;
-        side.push_back({name, Columns(*go, frame)});
+        const auto columns = Columns(*go, frame);
+        ASSERT_TRUE(columns.has_value()) << name << " shows nothing";
+        EXPECT_EQ(UndrawnTexts(*go, frame), std::vector<std::string>{}) << name;
+        side.push_back({name, *columns});
     }
     // The map scrolls up and down only: a button whose columns meet a side button's would pass
     // beneath it at some point of the scroll.
     const int count = levels->LevelCount();
+    ASSERT_GT(count, 0) << "no levels to check";
     for (int k = 1; k <= count; ++k) {
         GameObject* button = Find("LevelButton" + std::to_string(k));
         ASSERT_NE(button, nullptr) << k;
-        const auto [left, right] = Columns(*button, frame);
+        // Its number is drawn only while the button is scrolled into view; its pictures always count.
+        const auto columns = Columns(*button, frame);
+        EXPECT_TRUE(columns.has_value()) << "level " << k << " shows nothing";
+        if (!columns) continue;
+        const auto [left, right] = *columns;
         for (const auto& [name, cols] : side) {
             EXPECT_TRUE(right <= cols.first || left >= cols.second)
                 << "level " << k << " (" << left << ".." << right << ") meets " << name << " (" << cols.first
